The start check test for the looper firmware can pass without showing what its comments claim. After a write it accepts only version 9, so the high byte of a carried version is never exercised. A refusal put as a Yes/No question looks the same as a notice. The check on opened volumes also passes if nothing was opened, and the run without carried images never confirms that no prompt appears. Please make the test verify these points, and cover a carried version above 255 when it is accepted, declined and already on the pedal.

The comments in checkAtStart() promise more than its checks deliver. Several checks would still pass if the behaviour they describe were broken, and one of them ties every successful write to a single version number. Nothing here suggests that the dialog is wrong. The fault lies in the test, which would stay silent in cases where it should fail.

The clearest case is the check after a write, which compares pedal.firmware_version() with the literal 9. Each row that expects a write must therefore carry an image of version 9, stored as 09 00. The comment says that 9 also shows that bytes 20 and 21 arrived, but byte 21 is zero in such an image. A pedal version assembled from byte 20 alone would also be 9, so this comparison says nothing about the high byte.

I want a version whose high byte matters, and 263 is a good choice against a pedal that runs version 7. In the image, 263 is 07 01, so the two versions share their low byte and differ only in the high one. Code that drops the high byte sees 7 on both sides and has no reason to ask for an update. A value such as 300 would be weaker, because its low byte already differs from 7 and the question would appear even if the high byte were lost.

Under the present lines, a row with pedal version 7, a correctly signed image of version 263 and the answer Yes fails even when everything works. The pedal reports 263 and the check wants 9. Under the new lines the expectation comes from the image that was handed over: 0x07 combined with 0x01 shifted left by eight gives 263, and the comparison holds. If the pedal ended up with 7, the same check would fail. For an image of version 9 the expectation is still 9, so existing rows keep their strength.

I considered a new data column for the version expected after the write. It would add a value to every row, although most rows expect no write and already compare the pedal's version with the one it started with. The image has the answer in it, so a small helper, version_in(), that reads the two bytes back is enough. It goes through uint8_t before shifting, because char may be signed and a low byte of 0x80 or more would otherwise turn the result negative.

Three rows use the 263 image. With Yes, the question appears, the image is written and the buttons are enabled. With No, the question appears, nothing is written and the buttons stay disabled, just as in the existing row for a declined good image. The third row starts the pedal at 263 and expects no prompt, no write and enabled buttons. It guards the opposite mistake, where a truncated version on one side makes equal versions look different. All three stay on model 1 with KORVAN_DOUBLE in the trusted comment, so the version is the only new element.

The second weakness is the prompt check. It compares prompt.texts(), which holds the texts of messages and questions alike. If a refusal were shown through question() instead of message(), the text would be identical and the queued Yes would be consumed. As long as the dialog then wrote nothing, the row would pass. The comment about the queued answer is too broad for the same reason: a question asked by mistake leads to a write only if it is the update offer. I therefore narrow that comment to the update offer.

CScriptedZuviviPrompt already records a kind for every prompt, so no new support is needed there. I compare the recorded kinds with kinds derived from the expected texts: UPDATE_QUESTION must be a "question", and any other text must be a "message". For BAD_SIGNATURE, the present check accepts either kind, while the new one accepts only "message". The dialog probably shows its refusals through message() already, since they leave the user nothing to decide. Deriving the kind from the text avoids repeating it in each row. Because records also holds file dialogs, which texts() omits, an unexpected save or open prompt at start now fails as well.

The third weakness is the loop over pedal.opens(). With an empty record its body never runs, so the loop would pass even if the pedal had never been opened. Reading the pedal's version needs an open handle, so a non-empty record is a safe requirement for every row. The comment also says that the pedal is opened only after it was identified, yet nothing looks at identification. I add a check that PEDAL_PATH is among the volumes whose descriptor was queried.

The virtual pedal keeps queries and opens in two separate logs, so their relative order cannot be read from them. For that reason the new comment says that the pedal was identified and opened, and that no other volume was opened, without claiming an order. Recording a shared sequence would mean changing the virtual pedal, which is more than this test needs. Searching the queried paths uses std::find, so the file includes the algorithm header directly instead of relying on Qt to bring it in.

The last spot is defaultBuildCarriesNone(). Its comment states that firmware 9 on model 0 needs no prompt, and for that reason it queues no answer. Nothing in that function verifies this, however, and an unexpected question would quietly be answered No by the empty queue. Requiring an empty list of kinds right after the dialog is built turns the comment into a check. It sits in the branch for builds without carried images, so a build that has its own images is unaffected.

No existing expectation is loosened. The image comparison, the count of write commands, the button states and the list of texts all keep their meaning, and the path comparison inside the loop is the same comparison with a named value. What the test should pin down after this is that both version bytes take part in the decision and reach the pedal, that only the update offer asks the user anything, and that the pedal really was queried and opened. If one of the new checks fails, the dialog is the first place to look.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -111,6 +113,32 @@
     UPDATE_QUESTION("The looper pedal does not match the software. Do you want to update?");
 const QString BAD_SIGNATURE("The firmware this copy of Zuvivi carries for this pedal is not "
                             "signed by the release key. Nothing was written.");
+
+// The version that image() stored in the bytes, low byte first. Only for images that hold both
+// version bytes.
+int version_in(const QByteArray& bytes)
+{
+    return uint8_t(bytes[20]) | (uint8_t(bytes[21]) << 8);
+}
+
+// The kind of each prompt shown, in order. File dialogs are included, which texts() leaves out.
+QStringList kinds(const CScriptedZuviviPrompt& prompt)
+{
+    QStringList result;
+    for (const SPromptRecord& record : prompt.records)
+        result << record.kind;
+    return result;
+}
+
+// The kinds that go with a row's texts: only the update offer asks something, every other text
+// is a notice.
+QStringList kinds_for(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result << QString(text == UPDATE_QUESTION ? "question" : "message");
+    return result;
+}
 } // namespace
 
 // QTest needs the metatype to carry this struct through addColumn() and QFETCH(). The macro must
@@ -167,6 +195,7 @@
         CVirtualMassStoragePedal pedal(0, 9);
         CScriptedZuviviPrompt prompt;
         CSdkManager_MFCDlg dialog(pedal, prompt); // registers the resources
+        QCOMPARE(kinds(prompt), QStringList());
         for (uint8_t model = 0; model < LOOPER_MODEL_COUNT; ++model)
         {
             QVERIFY(CZuviviFirmware::carried(model).image.isEmpty());
@@ -210,6 +239,20 @@
     // Declining leaves the old firmware in place and the transfer buttons disabled.
     QTest::newRow("good image, No") << 1 << 7 << true << SCarriedFirmware{good, goodSig} << false
                                     << QStringList{UPDATE_QUESTION} << false << false;
+
+    // Version 263 is stored as 07 01, so it differs from the pedal's 7 in the high byte alone.
+    // Code that loses this byte takes the two for the same version.
+    const QByteArray wide = image(263);
+    const SCarriedFirmware wideFirmware{wide,
+                                        m_release.minisig(wide, comment("KORVAN_DOUBLE", 263))};
+    QTest::newRow("two-byte version, Yes")
+        << 1 << 7 << true << wideFirmware << true << QStringList{UPDATE_QUESTION} << true << true;
+    QTest::newRow("two-byte version, No")
+        << 1 << 7 << true << wideFirmware << false << QStringList{UPDATE_QUESTION} << false
+        << false;
+    // The other direction: equal versions must not look different.
+    QTest::newRow("pedal runs the carried two-byte version")
+        << 1 << 263 << true << wideFirmware << true << QStringList() << false << true;
 
     QByteArray changed = good;
     // Flips one bit well away from the version bytes at 20 and 21. Size and version still fit, so
@@ -287,12 +330,14 @@
 
     CVirtualMassStoragePedal pedal{uint8_t(model), uint16_t(version)};
     CScriptedZuviviPrompt prompt;
-    // Queued for each row, even where no question is expected. Where it is Yes, a question asked
+    // Queued for each row, even where no question is expected. Where it is Yes, an update offered
     // by mistake would lead to a write and fail the counts below.
     prompt.answers.enqueue(answer);
     CSdkManager_MFCDlg dialog(pedal, prompt);
 
     QCOMPARE(prompt.texts(), texts);
+    // The texts alone do not tell a notice from a question with the same words.
+    QCOMPARE(kinds(prompt), kinds_for(texts));
     QCOMPARE(dialog.export_button()->isEnabled(), enabled);
     QCOMPARE(dialog.import_button()->isEnabled(), enabled);
     if (written)
@@ -301,18 +346,23 @@
         const std::vector<uint8_t> sent = pedal.firmware_image();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent.data()), int(sent.size())),
                  firmware.image);
-        // The pedal reports the version found in the image it was sent, so 9 also shows that bytes
-        // 20 and 21 arrived.
-        QCOMPARE(int(pedal.firmware_version()), 9);
+        // The pedal reports the version found in bytes 20 and 21 of the image it was sent.
+        QCOMPARE(int(pedal.firmware_version()), version_in(firmware.image));
     }
     else
     {
         QCOMPARE(count(pedal, CMD_WRITE_FIRMWARE_IMAGE), 0);
         QCOMPARE(int(pedal.firmware_version()), version);
     }
-    // Only the pedal is ever opened, and only after it was identified.
-    for (const SVirtualOpen& open : pedal.opens())
-        QCOMPARE(open.path, std::string(CVirtualMassStoragePedal::PEDAL_PATH));
+    // The pedal was identified by its descriptor and opened, and no other volume was opened. The
+    // loop alone would also accept an empty record.
+    const std::string pedalPath(CVirtualMassStoragePedal::PEDAL_PATH);
+    const std::vector<std::string> queried = pedal.queried();
+    QVERIFY(std::find(queried.begin(), queried.end(), pedalPath) != queried.end());
+    const std::vector<SVirtualOpen> opens = pedal.opens();
+    QVERIFY(!opens.empty());
+    for (const SVirtualOpen& open : opens)
+        QCOMPARE(open.path, pedalPath);
 }
 
 // The dialog is a widget, so the test needs the full application object that QTEST_MAIN creates.
